On the Cache page, the two cleanup limits are set blind. They apply to unused thumbnails, but the page states only the totals, the number in use and a rounded percentage, so the user has to work out what a limit would be compared with.

Show the present number of unused thumbnails beside the count limit and the memory they take beside the megabyte limit, and say so plainly when there are none. These figures should keep step with the thumbnail statistics and look greyed when their limit is not the chosen one. The existing statistics sentences must keep their wording.

The Cache page lets the user delete unused thumbnails once there are more than a given number, or once they use more than a given number of megabytes. Both limits are measured in unused thumbnails. At present the grid row of CacheEdit2 holds nothing to the right of the edit, and the row of CacheEdit3 ends with the text "MB". Nothing beside either limit tells the user where the cache stands now.

The statistics come close, but they answer a different question. showStatistics passes LastStatistics to CacheStatisticsText, whose sentence gives the total count and the count in use, so the unused count is left as a subtraction. For memory, the only hint about the unused part is the recoverable share, which is a whole percentage rounded down. A user who wants to enter megabytes has to turn that percentage back into a size.

Rounding can hide the answer completely. With allMemory at 1000000 and inUseMemory at 995000, the share is 5000 * 100 / 1000000, which is 0 in integer arithmetic, and the recovery clause appears only when share is above 0. The page then mentions no recoverable memory at all, although 5000 bytes are unused. A figure taken directly from the difference does not lose that amount.

I therefore want one short figure on each limit's row: the count of unused thumbnails beside CacheEdit2, and their memory beside CacheEdit3. Rewording the sentence from CacheStatisticsText would be the other obvious way. I reject it because the tests compare that text exactly, and because the number is most useful right where the limit is typed.

The two rows differ in four things: the index of the radio button, the edit control, the name of the label and the way the figure is worded. I put these in a small table, LimitRows, which the constructor, showStatistics and UpdateEnabledStates all walk. UpdateEnabledStates already pairs the same two controls with the indices 1 and 2 in a loop, so the table extends a pairing that exists instead of adding a second one beside it.

The labels need to be reached after construction, and the class declaration should stay as it is, because this is purely a matter of how the page presents itself. I give each label an object name through the existing label helper and look it up with findChild. This relies on the helper setting the object name from its name argument, which it almost certainly does but which I still have to check. Since the name comes from the same table row in every place, the creation and the look-up cannot drift apart.

For the layout I use grid column 3. Column 2 already holds "MB" on the second limit's row, and column 3 is the one that setColumnStretch gives the spare width. Both figures therefore start at the same horizontal position, and the edits keep their columns. The choice index doubles as the grid row, because CacheEdit2 sits in row 1 and CacheEdit3 in row 2. The rows do get wider, so the texts have to stay short.

Take a cache with all at 4, inUse at 1, allMemory at 1000 and inUseMemory at 250. Today the share works out at 75, and the user has to derive both the count of 3 and the 750 bytes. With the new code the first row reads "(3 unused now)", and the second reads the text that FormatFileSize makes of 750, followed by "unused now" in the same parentheses. The percentage stays 75, so the sentence is the same as before.

When all is 1 and inUse is 1, the difference is 0 and the row reads "(none unused now)". I prefer that to an empty label, which would look as if the page had failed to count. The memory figure uses the same wording when the unused memory is below one byte. The two figures are judged separately, so a thumbnail that is unused but accounts for no memory would show as a count of 1 beside a memory figure of none.

The memory difference is now needed in two places, so UnusedMemory computes it for both the share and the figure. It raises a negative difference to zero, because the value is made unsigned for FormatFileSize and would otherwise wrap round to an enormous size. This cannot change the share's effect: a negative difference gives a share of zero or below today, and the clause is added only for a share above 0. The guard for allMemory below 1 stays in front of the division.

In showStatistics I read LastStatistics once and use that copy for the sentence and for both figures. The cache's regular clean-up also stores new totals there, and it probably runs on another thread. Separate reads could then combine a sentence from before a clean-up with figures from after it. One copy keeps the three texts consistent with each other, and it costs nothing extra.

No new refresh logic is needed. Load, the purge buttons and Tick all end in showStatistics, so the figures are filled wherever the thumbnail sentence is. Tick does not call RefreshStatistics, which means the figures show the last counted totals on a tick, just as the sentence does. I keep that behaviour, because counting every record on a timer would be a real cost for a small hint, and I extend the comment in Tick so that it covers the figures too.

UpdateEnabledStates enables a limit's edit only when its radio button is chosen, and I give the figure the same state. The figure of the limit in force then stands out, while the other one is greyed but can still be read, which helps someone who is deciding between the two. With index 0 both edits and both figures are disabled. The edits keep their Base and Button colours exactly as now. A label needs no such colouring, since a disabled QLabel already draws its text greyed.

A test should build the page, call Load and find both labels by name. It should pin "(none unused now)" for an empty cache and "(1 unused now)" after one unreferenced record is added and counted, and then expect the figure to return to none after PurgeThumbnailsButton is clicked. It should also select each of the three choices, call UpdateEnabledStates and check that each figure is enabled exactly when its edit is. The existing checks of CacheStatisticsText stay as they are and guard the shared subtraction.

@@ -2,8 +2,10 @@
  * Turns the thumbnail and memo cache totals into sentences and builds the Cache page, whose
  * cleanup radio choice and two limit edits go through the shared option controls. Load refreshes
  * the thumbnail counts before showing them, each purge button empties its cache and shows the
- * totals again, and Tick re-shows them every StatisticsTicks ticks. UpdateEnabledStates ties each
- * limit edit to its radio button.
+ * totals again, and Tick re-shows them every StatisticsTicks ticks. Beside each limit edit stands
+ * what the limit is compared with: the number of unused thumbnails, or their memory, from the same
+ * totals as the thumbnail sentence. UpdateEnabledStates ties each limit edit and its figure to
+ * their radio button.
  */
 #include "CachePage.h"
 
@@ -21,6 +23,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Stands beside a limit when no thumbnail, or no memory, is unused.
+constexpr char NoneUnused[] = "(none unused now)";
+
+// The memory of the thumbnails without a reference, never negative, so that it can be made
+// unsigned.
+int64_t UnusedMemory(const TThumbStatistics &statistics)
+{
+    return std::max<int64_t>(statistics.allMemory - statistics.inUseMemory, 0);
+}
+
+// "(3 unused now)", beside the limit on the number of thumbnails.
+CString UnusedCountText(const TThumbStatistics &statistics)
+{
+    const int64_t unused = statistics.all - statistics.inUse;
+    CString text;
+    if (unused < 1) {
+        text = NoneUnused;
+        return text;
+    }
+    text.Format("(%u unused now)", unsigned(unused));
+    return text;
+}
+
+// The same with a file size for the number, beside the limit on their memory.
+CString UnusedMemoryText(const TThumbStatistics &statistics)
+{
+    const int64_t unused = UnusedMemory(statistics);
+    CString text;
+    if (unused < 1) {
+        text = NoneUnused;
+        return text;
+    }
+    CString size;
+    size.FormatFileSize(uint64_t(unused));
+    text.Format("(%s unused now)", size.c_str());
+    return text;
+}
+
+// A cleanup choice that has a limit, with the figure shown beside the limit's edit.
+struct TLimitRow
+{
+    int choice;               // the radio button's index in CleanupChoice, and the row in the grid
+    OptionControl edit;
+    const char *figureName;   // the figure label's object name, by which the page finds it
+    CString (*figureText)(const TThumbStatistics &statistics);
+};
+
+constexpr TLimitRow LimitRows[] = {
+    {1, OptionControl::CacheEdit2, "UnusedCountLabel", UnusedCountText},
+    {2, OptionControl::CacheEdit3, "UnusedMemoryLabel", UnusedMemoryText},
+};
+
+} // namespace
 
 CString CacheStatisticsText(const TThumbStatistics &statistics)
 {
@@ -40,9 +98,7 @@
     // The recoverable share is the unused memory as a whole percentage of all memory, rounded
     // down: 1000 bytes with 250 in use gives 750 * 100 / 1000 = 75. A memory total below one gives
     // 0, which keeps the division away from zero.
-    const int64_t share = statistics.allMemory < 1
-                              ? 0
-                              : (statistics.allMemory - statistics.inUseMemory) * 100 / statistics.allMemory;
+    const int64_t share = statistics.allMemory < 1 ? 0 : UnusedMemory(statistics) * 100 / statistics.allMemory;
     // Nothing is added when all memory is in use or the share rounds down to zero.
     if (share > 0) {
         CString recovery;
@@ -85,6 +141,10 @@
     cleanupLayout->addWidget(much, 2, 0);
     cleanupLayout->addWidget(edit3, 2, 1);
     cleanupLayout->addWidget(label(cleanup, "MBLabel", "MB"), 2, 2);
+    // The figures share the stretched column, so both start at the same place right of "MB".
+    // They stay empty until showStatistics fills them.
+    for (const TLimitRow &row : LimitRows)
+        cleanupLayout->addWidget(label(cleanup, row.figureName, QString()), row.choice, 3);
     cleanupLayout->setColumnStretch(3, 1);
     layout->addWidget(cleanup);
     layout->addWidget(addCheck(this, "CacheBitmapsCheckBox",
@@ -120,7 +180,12 @@
 
 void TCachePage::showStatistics()
 {
-    ThumbnailStatisticsLabel->setText(CacheStatisticsText(ThumbBitmapCache.LastStatistics()).ToAnsiString());
+    // The totals are read once, so that the sentence and the figures beside the limits agree even
+    // when a clean-up counts anew in between.
+    const TThumbStatistics statistics = ThumbBitmapCache.LastStatistics();
+    ThumbnailStatisticsLabel->setText(CacheStatisticsText(statistics).ToAnsiString());
+    for (const TLimitRow &row : LimitRows)
+        findChild<QLabel *>(row.figureName)->setText(row.figureText(statistics).ToAnsiString());
     MemoStatisticsLabel->setText(MemoStatisticsText(TMemoList::GetTotals()).ToAnsiString());
 }
 
@@ -145,21 +210,24 @@
 
 void TCachePage::UpdateEnabledStates(bool)
 {
-    // Index 1 enables CacheEdit2 and index 2 enables CacheEdit3; index 0 disables both. A disabled
-    // edit is painted in the button colour so it looks greyed.
+    // Index 1 enables CacheEdit2 and index 2 enables CacheEdit3, each with the figure beside it;
+    // index 0 disables both rows. A disabled edit is painted in the button colour so it looks
+    // greyed; a disabled label greys its text by itself.
     const int cleanup = m_controls.itemIndex(OptionControl::CleanupChoice);
-    for (auto [control, choice] : {std::pair{OptionControl::CacheEdit2, 1}, std::pair{OptionControl::CacheEdit3, 2}}) {
-        QWidget *edit = m_controls.widget(control);
-        edit->setEnabled(cleanup == choice);
-        setEditColour(edit, palette().color(cleanup == choice ? QPalette::Base : QPalette::Button));
+    for (const TLimitRow &row : LimitRows) {
+        const bool chosen = cleanup == row.choice;
+        QWidget *edit = m_controls.widget(row.edit);
+        edit->setEnabled(chosen);
+        setEditColour(edit, palette().color(chosen ? QPalette::Base : QPalette::Button));
+        findChild<QLabel *>(row.figureName)->setEnabled(chosen);
     }
 }
 
 void TCachePage::Tick(int tickCount)
 {
     // With StatisticsTicks at 100, ticks 0, 100, 200 and so on redraw the labels. No
-    // RefreshStatistics happens here, so the thumbnail line keeps the last counted totals while
-    // the memo line is read anew.
+    // RefreshStatistics happens here, so the thumbnail line and the figures beside the limits keep
+    // the last counted totals while the memo line is read anew.
     if (tickCount % StatisticsTicks == 0)
         showStatistics();
 }
